The caret tests for line ends only ever work on the first line of the file. There, the line F9 says is always 1, and a column counted from the start of the document equals one counted from the start of the line. A mistake in either would go unnoticed by a writer who relies on what is said. Please run the same checks on a later line of a different length too, confirming where the caret starts. Also cover several BackSpaces in a row in the blank beyond a line's end, not just one. Keep the existing first-line expectations.

Both tests work on the file `"abc\r\ndef\r\n"`, and both stay on its first line. The selection test starts from Ctrl+Home and expects F9 to say `Place(1, 1, 4)`. The BackSpace test presses End straight after the start and expects `Place(1, 1, 7)`, then `Place(1, 1, 6)`. The line argument is 1 in every expectation, and the second line only appears as text that must survive in the saved file.

That choice hides a class of mistakes. On the first line, a column counted from the document's start equals a column counted from the line's start. A program that always said line 1 would also pass. So would one that, after Escape, worked out the caret's place from the first line's length. For a writer who only hears the place, such a mistake matters as much as a wrong column on line 1, because the next key goes into the text somewhere else than announced.

The remedy is to run the same checks on a second line that differs from the first in both number and length. If that line also had three characters, a column taken from the wrong line would still come out right. I therefore make the middle line `"defgh"`, so its break stands in column 6 where the first line's stands in column 4.

I also want the line under test to have a written line below it. In the present file "def" is followed only by the end of the text, and Shift+Down from there may behave differently from Shift+Down between two written lines. That would be a separate question. With `"abc\r\ndefgh\r\nij\r\n"`, the middle line has the same kind of neighbour below it as the first line has, so the existing first-line expectations carry over by shifting the line and the column. The last line, "ij", is there only to provide that neighbour.

There are two ways to repeat the checks: a loop inside each test, or a parameterized fixture. The selection test already loops over Shift+End and Shift+Down, and it can do so because Ctrl+Z is known to restore the file after one typed letter. The BackSpace test has no such step. It types into the blank, which also puts two spaces into the line, and nothing here establishes that one Ctrl+Z takes both the letter and the spaces away. A parameterized fixture avoids the question, since `SetUp` writes the file and starts the program afresh for each line.

The parameter holds the line's number, its length and the two saved files expected for it. I keep those files as whole literals instead of assembling them from the lines. A literal such as `"abc\r\ndefgh  x\r\nij\r\n"` shows at a glance that the other lines are untouched, and a slip in assembling code cannot bend the expectation. Columns, on the other hand, are given relative to the length, because that is the relation being tested: the break stands at `length + 1`.

For the first line, the arithmetic must reproduce today's numbers. With length 3, `length + 1` is 4, `length + 4` is 7 and `length + 3` is 6, which are exactly the columns in the present expectations. For the middle line, with length 5, the same expressions give 6, 9 and 8. After Shift+End and Escape there, F9 has to say page 1, line 2, column 6, and the typed letter has to give `"abc\r\ndefghx\r\nij\r\n"`. Today no check asks for any place on line 2.

Reaching the line needs a helper that presses Ctrl+Home and then Down once for each line above the target. Before going on, the helper checks that F9 says column 1 of the intended line. Without that check, a failure to arrive would show up later as a puzzling wrong column. `PlaceHeard` takes every reader call it causes, so what Shift+End or Shift+Down sets off is still looked at alone, and the existing call to `Heard()` before that key stays as well.

The BackSpace test also stops after a single step back. One BackSpace from column 7 to column 6 cannot tell a caret that moves back a column each time from one whose place goes stale after the first press. I add a third Right and then press BackSpace twice, asking F9 after each key. On the first line the places are 7, 8, 7 and 6, and on the middle line 9, 10, 9 and 8. The letter still lands where today's test puts it, after two spaces.

I do not assert the column right after End itself. The numbers suggest that End leaves the caret one column past the break, since two Rights lead to column 7 on a three-letter line, but the present checks only pin the place after those Rights. I also stop the BackSpaces at `length + 3`, still within the blank. What BackSpace does once it reaches the break is a different behaviour and does not belong in a test about the blank.

The selection test keeps all its checks: the line break is read, the blank cue is not played, the place is said, the letter lands on the break, and undo restores the file. The undo expectation now compares against the three-line text. The second pass through its loop returns to the line by Ctrl+Home from wherever the undo leaves the caret, as the present loop already does on line 1, and the F9 check in the helper confirms that this works from line 2 too.

Two details of the test framework need care. A struct with `const char*` members has no readable form of its own, so the framework would print its raw bytes, pointer values included, and these can differ from run to run. A small `PrintTo` gives it the name "First" or "Middle", and the same name becomes the suffix of the test. Parameterized names contain a slash, and the recording reader builds its log path from the test name, but it already replaces slashes with underscores, so the log files are fine.

The test names keep their wording and gain only the instance prefix and the line's name as suffix. Anyone who filters on the full old name has to allow for that. The comments at the top of the file and above the two tests need to follow, because they speak of "abc" and of a single BackSpace. In all, each of the two behaviours is pinned on two lines of different number and length, with the saved file as the final judge of where a typed letter goes.

@@ -4,10 +4,12 @@
 // reads that break, Escape leaves the caret on it, and the place F9 says
 // is where the next key types, after an Escape or a BackSpace in the
 // blank beyond a line's end as after any move. What a key typed does is
-// judged by the file Ctrl+S saves.
+// judged by the file Ctrl+S saves. Each test runs on the first line and
+// on a longer one between two others, each time in a program of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using speech_test::Hex;
 
 constexpr char kFileName[] = "lines.txt";
-constexpr char kTwoLines[] = "abc\r\ndef\r\n";
+constexpr char kThreeLines[] = "abc\r\ndefgh\r\nij\r\n";
 constexpr platform::BYTE kF9 = platform::VK_F1 + 8;
 
 // What the reader is handed of the line break the caret reads, and of the
@@ -29,17 +31,35 @@
 const std::string kLineBreakRead = "VXTRCGuide " + Hex("\r") + " 0";
 const std::string kBlankCue = "VXTRBeep 2 15 0";
 
+// A line of the file that a test works on, and the file as saved once an
+// "x" is typed on the line's break, or two columns beyond it. The lines
+// differ in length, so that a column counted on the wrong one shows.
+struct LineUnderTest {
+  const char* name;
+  int number;
+  int length;
+  const char* typedOnBreak;
+  const char* typedInBlank;
+};
+constexpr LineUnderTest kLinesUnderTest[] = {
+    {"First", 1, 3, "abcx\r\ndefgh\r\nij\r\n", "abc  x\r\ndefgh\r\nij\r\n"},
+    {"Middle", 2, 5, "abc\r\ndefghx\r\nij\r\n", "abc\r\ndefgh  x\r\nij\r\n"},
+};
+
+// The line as the test framework prints it.
+void PrintTo(const LineUnderTest& line, std::ostream* out) { *out << line.name; }
+
 // "1の1の4": page, line and column, as F9 says them.
 std::string Place(int page, int line, int column) {
   const std::string of = platform::Utf8ToSjis("の").value();
   return std::to_string(page) + of + std::to_string(line) + of + std::to_string(column);
 }
 
-class CaretEndsTest : public ProgramTest {
+class CaretEndsTest : public ProgramTest, public testing::WithParamInterface<LineUnderTest> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    WriteFile(Home() / kFileName, kTwoLines);
+    WriteFile(Home() / kFileName, kThreeLines);
     ASSERT_TRUE(Start(std::string("\"C:\\") + kFileName + "\""));
     // The input method is on from the start, as the settings have it; the
     // writer closes it to type letters.
@@ -82,6 +102,14 @@
     return {};
   }
   static std::string Said(const std::string& sjis) { return "VXTRPRead " + Hex(sjis) + " 4 1"; }
+  // What F9 says with the caret in the column of the line under test.
+  static std::string SaidAt(int column) { return Said(Place(1, GetParam().number, column)); }
+  // To the start of the line under test, from wherever the caret is.
+  void GoToLineStart() {
+    CtrlKey(platform::VK_HOME);
+    for (int line = 1; line < GetParam().number; ++line) Key(platform::VK_DOWN);
+    EXPECT_EQ(PlaceHeard(), SaidAt(1));
+  }
   // The document saved by Ctrl+S, as it is on disk.
   std::string Saved() {
     CtrlKey('S');
@@ -91,10 +119,10 @@
   size_t heardUpTo_ = 0;
 };
 
-// From the start of "abc", a selection taken to the next line's start:
-// its last character is the break of "abc", read as such, and Escape
+// From the start of a line, a selection taken to the next line's start:
+// its last character is the break of the first, read as such, and Escape
 // leaves the caret on it, where the next key types and F9 says it is.
-TEST_F(CaretEndsTest, ASelectionOverALinesBreakReadsItAndEscapeLeavesTheCaretOnIt) {
+TEST_P(CaretEndsTest, ASelectionOverALinesBreakReadsItAndEscapeLeavesTheCaretOnIt) {
   struct Case {
     const char* keys;
     platform::BYTE vk;
@@ -102,33 +130,45 @@
   for (const Case& step :
        {Case{"Shift+End", platform::VK_END}, Case{"Shift+Down", platform::VK_DOWN}}) {
     SCOPED_TRACE(step.keys);
-    CtrlKey(platform::VK_HOME);
+    GoToLineStart();
     Heard();
     Key(step.vk, true);
     const std::vector<std::string> heard = Heard();
     EXPECT_TRUE(Holds(heard, kLineBreakRead));
     EXPECT_FALSE(Holds(heard, kBlankCue));
     Key(platform::VK_ESCAPE);
-    EXPECT_EQ(PlaceHeard(), Said(Place(1, 1, 4)));
+    EXPECT_EQ(PlaceHeard(), SaidAt(GetParam().length + 1));
     Type("x");
-    EXPECT_EQ(Saved(), "abcx\r\ndef\r\n");
+    EXPECT_EQ(Saved(), GetParam().typedOnBreak);
     CtrlKey('Z');
-    EXPECT_EQ(Saved(), kTwoLines);
+    EXPECT_EQ(Saved(), kThreeLines);
   }
 }
 
 // BackSpace in the blank beyond a line's end deletes nothing and moves
-// the caret back a column: F9 says the column it moved to.
-TEST_F(CaretEndsTest, BackSpaceInTheBlankBeyondALinesEndIsSaidWhereItLeftTheCaret) {
+// the caret back a column, one after another: F9 says the column each
+// moved to.
+TEST_P(CaretEndsTest, BackSpaceInTheBlankBeyondALinesEndIsSaidWhereItLeftTheCaret) {
+  const int length = GetParam().length;
+  GoToLineStart();
   Key(platform::VK_END);
   Key(platform::VK_RIGHT);
   Key(platform::VK_RIGHT);
-  EXPECT_EQ(PlaceHeard(), Said(Place(1, 1, 7)));
-  Key(platform::VK_BACK);
-  EXPECT_EQ(PlaceHeard(), Said(Place(1, 1, 6)));
+  EXPECT_EQ(PlaceHeard(), SaidAt(length + 4));
+  Key(platform::VK_RIGHT);
+  EXPECT_EQ(PlaceHeard(), SaidAt(length + 5));
+  for (const int column : {length + 4, length + 3}) {
+    Key(platform::VK_BACK);
+    EXPECT_EQ(PlaceHeard(), SaidAt(column));
+  }
   Type("x");
-  EXPECT_EQ(Saved(), "abc  x\r\ndef\r\n");
+  EXPECT_EQ(Saved(), GetParam().typedInBlank);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, CaretEndsTest, testing::ValuesIn(kLinesUnderTest),
+                         [](const testing::TestParamInfo<LineUnderTest>& line) {
+                           return std::string(line.param.name);
+                         });
 
 }  // namespace
 }  // namespace apptest
